The device and font tests hand the engine zeroed or uninitialised buffers, so a missing terminator or an unwritten input flag can go unnoticed. They try the device list with room for twenty records or none, and do not look for writes past that room. Choosing a device by an id that does not exist, and getting back a recording volume set through stream 1, are not covered either. Please cover these cases, including the three font texts. The screens rely on these results, and existing checks must stay as strict as they are.

The listing test creates `std::vector<MM_RecordDeviceInfo> devices(20)`, and the vector value-initialises its elements. Each record therefore starts as zeros before `MM_GetRecordDeviceInfo` runs. If the engine copied a name without its terminator, the zeros already in the buffer would end the string and the test would still pass. The caller's preparation hides exactly the mistake that would hurt a caller with an unprepared buffer.

The input list has a sharper form of the same weakness. The test expects `inputs[0].flags & MM_INPUT_NOT_DEFAULT` to be zero, and the vector it passes in is zero from the start. An engine that never wrote `flags` would satisfy that check.

The font test errs in the other direction. `name`, `info1` and `info2` are plain uninitialised arrays, and after the call only `name` is compared with "Pop default". The other two texts are never examined, although the header promises that all three buffers are NUL-terminated and cut to fit.

I want the buffers to hold a known non-zero pattern before the call. A small `Mark` template sets each byte of a record, an array of records or a text buffer to `kMarker`. `IsUntouched` then tells whether any byte has changed, and `IsTerminated` looks for a NUL inside the declared size of a character array. All of it lives in the anonymous namespace beside the `Devices` fixture, because the need is local to these tests.

The marker's value matters because two checks look at single flag bits. In 0xA5 bit 0 is set and bit 1 is clear. An unwritten `flags` word reads 0xA5A5A5A5, so masking it with `MM_INPUT_NOT_DEFAULT`, which is 0x1, gives 1 and the check for the default input fails. Masking it with `MM_DEVICE_DEFAULT`, which is 0x2, gives 0, so the check that the first device carries the default flag fails too.

A marker of 0xFF would be a more familiar choice, but it sets both bits. An unwritten device record would then look like the default device, and the check on `devices[0]` would be weaker than it is with zeros. With 0xA5 the device check loses nothing and the input check gains its meaning. I record this in the comment on the constant so that nobody swaps the value casually.

Marked buffers bring one hazard of their own. A string function run on an unterminated name would read beyond the record, where zeros used to stop it. The listing test therefore asserts `IsTerminated` for each of the `count` returned names before any of them is read as a C string. It uses `ASSERT_TRUE`, so a failure ends the test before such a read. The font test does the same for `name` ahead of `EXPECT_STREQ`.

The capacity needs a test of its own. The present calls offer 20 records, or 0 with only the return value checked. The new test passes an array of two marked records. With a capacity of 0 it expects the result 0 and both records untouched. With a capacity of 1 it expects one record, which is the file device with id 1000 and the default flag, and the second record still marked.

Take an engine that writes the first record and only then compares the count with the capacity, while still returning 0 for a capacity of 0. Today `EXPECT_EQ(MM_GetRecordDeviceInfo(0, devices.data()), 0)` passes for it. Under the new test the id bytes of `devices[0]` change from 0xA5 to those of 1000, and `IsUntouched(devices)` is false. The capacity of 1 has a limit worth admitting: on a machine whose only device is the file device there is no second device to spill over, so the zero case is the one that bites everywhere.

I check only memory past the capacity, and not the records between the returned count and the capacity. The header says that at most the capacity is filled and that the count written is returned, which probably means the rest is left alone. Still, a caller has already given that space away, so I see no reason to make the test depend on it. For the input list I use a capacity of 1, since the file device has one input, and I check that the second record is untouched.

Choosing a device has in/out parameters, which are also memory that the engine writes for the caller. The header says that an unknown id selects the default device just as -1 does, and that a negative volume keeps the current one. It also says that stream 1 is the recording volume and that `MM_SetStreamVolume` clamps to 0..1. One test can tie these statements together: it sets the volume through stream 1, then chooses id 4242 with a volume of -1.

The values are easy to follow. Setting 0.25 should write back 0.25, and `MM_GetStreamVolume(1)` should give 25. Setting 1.5 clamps to 1, so the results are 1.0 and 100. Setting -0.5 clamps to 0, so they are 0.0 and 0. The last case is useful because a recording volume of 0 is legitimate, and code that treated it as unset would write back something else. In each pass the id must come back as 1000 and the input as 0.

I considered folding these values into the existing test for choosing a device, but that sequence carries its volume and id from one call to the next, and more steps would make a failure harder to place. A separate loop starts each pass with its own `id`, `input` and `volume`. The quarter, the one and the zero are exact in a float, so the percentages involve no rounding question.

The only new include is `<algorithm>`, for `std::all_of`; `std::memset` and `std::memchr` come from `<cstring>`, which is already there. The opening comment lists what the tests cover, so it should also mention the caller's buffers. No existing expectation changes, and the new ones rest on the header's statements. The one thing I infer is that device and input names are terminated like the font texts, which anything that reads them as C strings needs anyway.

@@ -2,8 +2,10 @@
  * Tests recording devices and font entry points through the C boundary, with the fixture's
  * file-backed device standing in for the microphone. They cover listing and choosing devices,
  * write-back of the device, input and volume actually in use, automatic level during an input
- * test, monitoring to a speaker file, font checks, and entry points called with no engine.
+ * test, monitoring to a speaker file, font checks, what these calls write into the caller's
+ * buffers, and entry points called with no engine.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -13,6 +15,32 @@
 namespace melodrift::sonobox::test {
 namespace {
 
+// Fills a caller's buffers before a call. Bit 0 is set and bit 1 is clear, so a flags word that
+// the call leaves alone reads as MM_INPUT_NOT_DEFAULT and not as MM_DEVICE_DEFAULT.
+constexpr unsigned char kMarker = 0xA5;
+
+// Sets every byte of a record, an array of records or a text buffer to the marker.
+template <typename Buffer>
+void Mark(Buffer& buffer)
+{
+    std::memset(&buffer, kMarker, sizeof buffer);
+}
+
+// True while every byte of a marked buffer still holds the marker.
+template <typename Buffer>
+bool IsUntouched(const Buffer& buffer)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&buffer);
+    return std::all_of(bytes, bytes + sizeof buffer, [](unsigned char byte) { return byte == kMarker; });
+}
+
+// True when the text ends within its buffer.
+template <std::size_t Size>
+bool IsTerminated(const char (&text)[Size])
+{
+    return std::memchr(text, '\0', Size) != nullptr;
+}
+
 class Devices : public EngineFixture {};
 
 TEST_F(Devices, FileDeviceIsListedAsTheDefaultWithOneInput)
@@ -20,8 +48,13 @@
     WriteWav(Path("mic.wav"), Sine(440, 1.0));
     UseFileDevice(Path("mic.wav"));
     std::vector<MM_RecordDeviceInfo> devices(20);
+    for (MM_RecordDeviceInfo& device : devices)
+        Mark(device);
     int count = MM_GetRecordDeviceInfo(20, devices.data());
     ASSERT_GE(count, 1);
+    // Names are read as C strings, so each one must end within its record.
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(IsTerminated(devices[static_cast<std::size_t>(i)].name)) << "device " << i;
     // The file device must come first, with id 1000, flagged as default and named after its file.
     EXPECT_EQ(devices[0].id, 1000);
     EXPECT_NE(devices[0].flags & MM_DEVICE_DEFAULT, 0u);
@@ -31,11 +64,38 @@
         EXPECT_EQ(devices[static_cast<std::size_t>(i)].flags & MM_DEVICE_DEFAULT, 0u);
 
     std::vector<MM_RecordInputInfo> inputs(20);
+    for (MM_RecordInputInfo& input : inputs)
+        Mark(input);
     ASSERT_EQ(MM_GetRecordInputInfo(1000, 20, inputs.data()), 1);
+    EXPECT_TRUE(IsTerminated(inputs[0].name));
     EXPECT_EQ(inputs[0].flags & MM_INPUT_NOT_DEFAULT, 0u);
     // An unknown device id gives -1, and a capacity of 0 reports no devices.
     EXPECT_EQ(MM_GetRecordInputInfo(4242, 20, inputs.data()), -1);
     EXPECT_EQ(MM_GetRecordDeviceInfo(0, devices.data()), 0);
+}
+
+TEST_F(Devices, ListsWriteNoRecordPastTheCapacity)
+{
+    WriteWav(Path("mic.wav"), Sine(440, 1.0));
+    UseFileDevice(Path("mic.wav"));
+    MM_RecordDeviceInfo devices[2];
+    Mark(devices);
+    // Without room even the file device must not be written.
+    ASSERT_EQ(MM_GetRecordDeviceInfo(0, devices), 0);
+    EXPECT_TRUE(IsUntouched(devices));
+    // Room for one record takes the first device of the list, which is the file device.
+    ASSERT_EQ(MM_GetRecordDeviceInfo(1, devices), 1);
+    EXPECT_EQ(devices[0].id, 1000);
+    EXPECT_NE(devices[0].flags & MM_DEVICE_DEFAULT, 0u);
+    EXPECT_TRUE(IsTerminated(devices[0].name));
+    EXPECT_TRUE(IsUntouched(devices[1]));
+
+    MM_RecordInputInfo inputs[2];
+    Mark(inputs);
+    ASSERT_EQ(MM_GetRecordInputInfo(1000, 1, inputs), 1);
+    EXPECT_EQ(inputs[0].flags & MM_INPUT_NOT_DEFAULT, 0u);
+    EXPECT_TRUE(IsTerminated(inputs[0].name));
+    EXPECT_TRUE(IsUntouched(inputs[1]));
 }
 
 TEST_F(Devices, ChoosingADeviceWritesBackWhatIsInUse)
@@ -66,6 +126,28 @@
     EXPECT_EQ(none, 1000);
 }
 
+TEST_F(Devices, UnknownIdSelectsTheDefaultAndWritesBackTheVolumeOfStream1)
+{
+    WriteWav(Path("mic.wav"), Sine(440, 1.0));
+    UseFileDevice(Path("mic.wav"));
+    struct Case {
+        float set;   // given to MM_SetStreamVolume, which clamps it to 0..1
+        float inUse; // written back by MM_SetRecordDevice
+        int percent; // read back on stream 1
+    };
+    for (const Case& c : {Case{0.25f, 0.25f, 25}, Case{1.5f, 1.0f, 100}, Case{-0.5f, 0.0f, 0}}) {
+        ASSERT_EQ(MM_SetStreamVolume(1, c.set), 0);
+        // No device has id 4242, and the negative volume asks for the current one.
+        int32_t id = 4242, input = 0;
+        float volume = -1.0f;
+        ASSERT_EQ(MM_SetRecordDevice(&id, "", &input, &volume), 0);
+        EXPECT_EQ(id, 1000);
+        EXPECT_EQ(input, 0);
+        EXPECT_FLOAT_EQ(volume, c.inUse);
+        EXPECT_EQ(MM_GetStreamVolume(1), c.percent);
+    }
+}
+
 TEST_F(Devices, InputTestRunsUntilStoppedAndAutoLevelTamesALoudInput)
 {
     // A near full-scale input at the default gain clips; automatic level
@@ -123,7 +205,14 @@
     std::string font = m_bin + "/Fonts/Pop default.sf2";
     ASSERT_TRUE(std::filesystem::exists(font)) << "the build puts the default font beside the program";
     char name[80], info1[128], info2[256];
+    Mark(name);
+    Mark(info1);
+    Mark(info2);
     ASSERT_EQ(MM_GetFontInfo(font.c_str(), name, info1, info2), 0);
+    // All three texts must end within their buffers, whatever the font says in them.
+    ASSERT_TRUE(IsTerminated(name));
+    EXPECT_TRUE(IsTerminated(info1));
+    EXPECT_TRUE(IsTerminated(info2));
     EXPECT_STREQ(name, "Pop default");
     WriteWav(Path("not-a-font.wav"), Sine(440, 0.1));
     EXPECT_EQ(MM_GetFontInfo(Path("not-a-font.wav").c_str(), name, info1, info2), -1);
